The control's native window loses its state when it is remade or given a different parent. After RecreateWindow, a control that the host has positioned, hidden, focused or ordered among its siblings comes back visible, filling the parent's client area, last in the sibling order and without the focus. If the new window cannot be made, the control is left with none. Taking the parent away puts the window on the desktop instead of making it message-only, and an empty window made before there was a parent stays empty when one is given. The control should keep its place in all these cases.

RecreateWindow calls DestroyFormWindow, clears FHandle and then calls CreateHandle with FParent. CreateHandle knows nothing except the parent. It reads the parent's client area, creates the window at 0,0 with that size, and always passes WS_VISIBLE. The bounds and visibility set by the host exist only in the old window, which is already gone by then, so there is nothing to restore them from.

Take a host whose client area is 800 by 600, which places the control at 10,20 with a size of 300 by 200 and then hides it. Today RecreateWindow produces a visible window at 0,0 that measures 800 by 600 and reaches under whatever the host put beside it. With the new code the window is at 10,20, measures 300 by 200 and stays hidden.

The sibling order suffers as well. Windows puts a newly created child window at the bottom of the z-order, so a recreated control falls behind its siblings. This affects more than painting, because SelectNext uses GetNextDlgTabItem, which walks the siblings in that same order. After a recreation, Tab can therefore lead to a different control than before.

SetParent has two related faults. When the window exists and the parent is null, it passes null straight to ::SetParent, and Win32 takes that to mean the desktop. CreateHandle uses HWND_MESSAGE for the same situation, and the comment at the top promises a message-only window while there is no parent. I want both paths to choose the host window by one rule, so a small helper, HostOf, returns the parent or HWND_MESSAGE.

The second fault concerns a window made on demand before any parent is known. It is created at 0 by 0. When a parent arrives later, ::SetParent leaves the size alone, so under an 800 by 600 host the control remains 0 by 0 and shows nothing. Had the same parent been given first, the window would have been 800 by 600. The new code fills the client area in this case, so both orders of calls end with the same size.

I limit that filling to a window that had no parent until now and is still empty. If a host sets bounds while the window is message-only, those bounds are kept when the parent comes. Moving from one real parent to another changes no size, as today. The one ambiguous input is a host that deliberately sets a size of 0 by 0 while there is no parent. It is treated as not yet sized, which seems right to me because such a window is indistinguishable from a fresh one.

For the recreation I could store the bounds and visibility in fields whenever they are set. That would keep a second copy of what the window already knows, and the copy would go stale if anything moved the window directly. Reading the live window just before replacing it is simpler and also needs no new member in the class. CreateHandle keeps its signature and its result, and the actual creation moves to a local function that takes the bounds and the visibility as well.

Visibility has to be read from the window's own WS_VISIBLE style. IsWindowVisible also takes the ancestors into account, so it answers false for a shown control on a hidden form, and a recreation at that moment would hide the control for good. The bounds come from GetWindowRect in screen coordinates and are mapped to the actual parent. Mapping both corners in one MapWindowPoints call also gives a correct rectangle when the parent has a mirrored layout.

Creating the window visible and hiding it afterwards would also reach the right final state. However, the control would flash, and the base class would be told that it became visible and then hidden again. Leaving WS_VISIBLE out at creation avoids both.

I also change the sequence, so that the new window is made before the old one is destroyed. The browser probably keeps its own windows inside the control's window, and WindowRecreated is where it moves to the new one, so the old window should still exist at that point. This sequence also makes the z-order easy: the new window is inserted directly after the old one, and once the old one is destroyed it occupies exactly that position.

While both windows exist, the old one must not deliver messages to the object, because OnMessage passes FHandle to DefWindowProcW and FHandle already names the new window. I therefore clear the old window's GWLP_USERDATA first, which is also what DestroyFormWindow does before destroying. If the creation fails, the old window is attached again and RecreateWindow returns without calling WindowRecreated, since nothing was made anew. Today the same failure leaves FHandle null. A creation that fails after WM_NCCREATE passes through WM_NCDESTROY and clears FHandle, so the handle has to be put back explicitly.

WindowRecreated belongs to the base class and may throw. An owner for the old window, built on UniqueResource with DestroyFormWindow as its closing function, guarantees that the old window goes even then. Otherwise a dead window would stay in front of the new one. A call to RecreateWindow when there is no window yet behaves as before: it creates one and reports it.

Focus is noted before anything changes, and it counts when either the window itself or one of its descendants has it, because the browser's own child window is the likely holder. It is given back last, after the browser has moved and the old window is gone. A host can notice this: the new window receives WM_SETFOCUS, so the control is entered again and OnEnter is probably raised. A control that did not have the focus does not take it.

The tests should use a real host window. One should set bounds, hide the control, recreate it, and check the rectangle, the style bit and the position between two siblings. Another should take the parent away and check that the window is found under HWND_MESSAGE and not under the desktop. A third should make the window before giving a parent and expect it to fill the client area, with a variant that sets bounds first and expects them kept. The focus case needs an active host, so it has to be checked that the test environment allows one.

@@ -3,7 +3,9 @@
  * class. Its messages reach OnMessage and become the base class's notifications (Resize,
  * VisibleChanged, SysCommand, DoEnter, DoExit). SetParent or NativeHandle make the window on
  * demand; it is message-only while there is no parent. FParent is kept so that RecreateWindow and
- * NativeHandle build the window under the same parent.
+ * NativeHandle build the window under the same parent. The window itself is the only record of its
+ * bounds, visibility and place among its siblings; RecreateWindow reads them from the old window
+ * and gives them to the new one.
  */
 #include "shared/edge/edge_browser_win32.h"
 
@@ -22,6 +24,58 @@
 
 void RegisterControlClass(HINSTANCE instance) {
   win32::RegisterFormClass(instance, {kClassName, win32::FormWindowProc<TEdgeBrowser>, CS_DBLCLKS});
+}
+
+// A window that is detached from its object and destroyed when its owner goes.
+using UniqueFormWindow = win32::UniqueResource<win32::ZeroIsNone<HWND, &win32::DestroyFormWindow>>;
+
+// What a new window takes over from the one it replaces; the bounds are in the parent's client
+// coordinates.
+struct ControlPlacement {
+  RECT bounds = {0, 0, 0, 0};
+  bool visible = true;
+};
+
+// The window to live under: the parent, or the message-only root while there is none.
+HWND HostOf(HWND parent) { return parent ? parent : HWND_MESSAGE; }
+
+// 0 by 0 without a window.
+RECT ClientAreaOf(HWND window) {
+  RECT area = {0, 0, 0, 0};
+  if (window) GetClientRect(window, &area);
+  return area;
+}
+
+ControlPlacement PlacementOf(HWND window) {
+  ControlPlacement placement;
+  GetWindowRect(window, &placement.bounds);
+  // Both corners in one call, so that a mirrored parent still gives left < right.
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&placement.bounds), 2);
+  // The window's own flag: IsWindowVisible would also be false because of a hidden form.
+  placement.visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  return placement;
+}
+
+bool IsEmptyWindow(HWND window) {
+  RECT rect = {0, 0, 0, 0};
+  GetWindowRect(window, &rect);
+  return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+// True also when the focus is in a window inside this one, such as the browser's.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Makes the window of `control`, which learns its handle through AttachHandle; null on failure.
+HWND MakeControlWindow(HWND parent, const ControlPlacement& placement, TEdgeBrowser* control) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  RegisterControlClass(instance);
+  const RECT& bounds = placement.bounds;
+  const DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (placement.visible ? WS_VISIBLE : 0);
+  return CreateWindowExW(0, kClassName, L"", style, bounds.left, bounds.top, bounds.right - bounds.left,
+                         bounds.bottom - bounds.top, HostOf(parent), nullptr, instance, control);
 }
 }  // namespace
 
@@ -41,22 +95,25 @@
 }
 
 void TEdgeBrowser::CreateHandle(HWND parent) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  RegisterControlClass(instance);
-  RECT area = {0, 0, 0, 0};
   // Without a parent the size stays 0 by 0 and the window is message-only. With a parent whose
   // client area is 800 by 600, the window starts at 0,0 and is 800 by 600.
-  if (parent) GetClientRect(parent, &area);
-  CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, area.right,
-                  area.bottom, parent ? parent : HWND_MESSAGE, nullptr, instance, this);
+  MakeControlWindow(parent, {ClientAreaOf(parent), true}, this);
 }
 
 void TEdgeBrowser::SetParent(HWND parent) {
+  const bool hadParent = FParent != nullptr;
   FParent = parent;
   if (!FHandle) {
     CreateHandle(parent);
   } else {
-    ::SetParent(FHandle, parent);
+    // A null parent would mean the desktop to Win32, hence HostOf.
+    ::SetParent(FHandle, HostOf(parent));
+    // A window made before there was a parent is still 0 by 0 unless it was given bounds; it now
+    // gets the size it would have had if it had been made under this parent.
+    if (parent && !hadParent && IsEmptyWindow(FHandle)) {
+      const RECT area = ClientAreaOf(parent);
+      MoveWindow(FHandle, 0, 0, area.right, area.bottom, TRUE);
+    }
   }
   ParentChanged(parent != nullptr);
 }
@@ -74,10 +131,32 @@
 bool TEdgeBrowser::Visible() const { return FHandle && IsWindowVisible(FHandle); }
 
 void TEdgeBrowser::RecreateWindow() {
-  win32::DestroyFormWindow(FHandle);
+  const HWND previous = FHandle;
+  if (!previous) {
+    CreateHandle(FParent);
+    WindowRecreated();
+    return;
+  }
+  const ControlPlacement placement = PlacementOf(previous);
+  const bool focused = HoldsFocus(previous);
+  // Both windows exist for a while. The old one is detached first, because OnMessage would answer
+  // its messages with the new handle.
+  SetWindowLongPtrW(previous, GWLP_USERDATA, 0);
   FHandle = nullptr;
-  CreateHandle(FParent);
+  if (!MakeControlWindow(FParent, placement, this)) {
+    // The control goes on with the window it has.
+    FHandle = previous;
+    SetWindowLongPtrW(previous, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return;
+  }
+  UniqueFormWindow old(previous);
+  // A new child window starts at the bottom of the z-order. Directly behind the old window it
+  // inherits that window's place once the old one is gone.
+  SetWindowPos(FHandle, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The browser moves over while the old window still exists.
   WindowRecreated();
+  old.Reset();
+  if (focused) ::SetFocus(FHandle);
 }
 
 HWND TEdgeBrowser::NativeHandle() {
@@ -86,16 +165,15 @@
 }
 
 RECT TEdgeBrowser::ClientRect() {
-  RECT rect = {0, 0, 0, 0};
-  if (FHandle) GetClientRect(FHandle, &rect);
-  return rect;
+  return ClientAreaOf(FHandle);
 }
 
 void TEdgeBrowser::SelectNext(bool forward) {
   HWND root = FHandle ? GetAncestor(FHandle, GA_ROOT) : nullptr;
   if (!root) return;
   // GetNextDlgTabItem takes TRUE to mean the previous item, hence the inversion. When the search
-  // wraps back to this control, focus stays where it is.
+  // wraps back to this control, focus stays where it is. The search follows the z-order of the
+  // siblings, which is one reason why RecreateWindow keeps this window's place in it.
   if (HWND next = GetNextDlgTabItem(root, FHandle, forward ? FALSE : TRUE); next && next != FHandle) {
     ::SetFocus(next);
   }
@@ -162,6 +240,8 @@
       DoExit();
       return 0;
     case WM_NCDESTROY:
+      // Also sent when a creation fails after WM_NCCREATE; RecreateWindow then puts the previous
+      // handle back.
       FHandle = nullptr;
       break;
     default:
